`cwxdevice help send` prints the general command overview instead of the help for `send`, and so does `cwxdevice --help send`. The word after the help request is dropped without a message, so even `cwxdevice help sned` shows the overview and exits with success, hiding the typo. Asking for help on a named command should print that command's own help on standard output. A name that does not exist should be reported like any other unknown command, with the usage exit code. The overview should mention this form. Plain `help`, `--help` and `-h` must keep printing the overview.

The help branch in `main()` looks at `args[0]` alone. If that word is `--help`, `-h` or `help`, it calls `printOverview` on `std::cout` and returns `exitOk`. Nothing in the branch reads `args[1]`, so whatever the user writes after the help word has no effect and produces no message. That is the whole cause: the branch treats "help" and "help about something" as the same request.

With `cwxdevice help send`, `args` holds `help` and `send`. The present condition is true because of the first element, the overview goes to standard output, and the exit code is `exitOk`, which is 0. The user wanted `command.usage` for `send`, and that text is within reach, because the same function prints it for `send -h` and `send --help`. With the new lines, `send` is looked up in the table, its `usage` goes to standard output, and the exit code is still 0.

The misspelled case is worse. `cwxdevice help sned` also prints the overview and returns 0 today, so neither a person nor a script learns that `sned` is not a command. Typing `cwxdevice sned` on its own does get the message `unknown command "sned"`, the overview on standard error, and `exitUsage`, which is 2. I want both forms to give that answer, since the mistake is the same in both.

The smallest fix would be a second loop over `commands` inside the help branch, with its own copy of the unknown-command message. I decide against it, because two lookups and two copies of the message could drift apart. Instead I move the lookup into `findCommand`, which returns a pointer to the first entry with the given name, or `nullptr`. `main()` then works out which word is the command name, looks it up once, and handles failure once. Only after that does it matter whether help was asked for or the command should run.

Another idea is to rewrite `help send` into `send --help` and let it fall through to the existing path. That would work for the text, but it takes a detour: the path builds a `CommandContext`, calls `defaultDeviceRoot()` and runs `readArguments` merely to print a constant string. The branch for `-h` already prints `usage` before any of that happens, and `help send` can do the same. It then does not depend on a device root being found at all.

Some present calls have a second word that is itself a help word, such as `cwxdevice help --help`. They print the overview today and that is a sensible answer, so it should stay. If I took `--help` as a command name there, the user would be told that `--help` is unknown, which would be silly. So the test for the three help words becomes `isHelpWord`, and the overview is printed when there is no second word or when the second word is a help word too.

Any other second word counts as a command name, including one that starts with a dash. `cwxdevice help --days` therefore ends with `unknown command "--days"` and exit code 2, where it prints the overview today. I think that is right, because the words do not form a meaningful request. Words after the command name, as in `help send now`, are ignored, which matches `now` being ignored after `-h` in `cwxdevice send -h now`. Refusing them would make one way of asking for help stricter than the other.

Turning the loop into a single lookup touches the rest of the dispatch, because its body moves out by one level and `command` becomes a pointer. The order of the steps has to stay: erase the command name, check for `-h`, build the context, read the arguments, check for `--help`, run. The reference that `CommandContext` keeps must still point into the local `commands` vector. `findCommand` returns the address of an element of that vector, and nothing resizes the vector afterwards, so the reference stays valid until `main()` returns.

One trap lies in `args.erase(args.begin())`. If I kept a reference to the name, it would refer to a different word after the erase, or to no element at all when the name was the last word. I therefore copy the name into its own `std::string`. The old comment about the loop condition comparing with a vector that has just changed no longer applies, so it goes together with the loop. The comment in `commandTable()` says that `main()` runs the first matching entry, and it now has to name `findCommand()` instead.

The overview also needs to tell people that the form exists. Its usage lines mention `COMMAND --help` and `--version`, but not `help`, so I add a line `cwxdevice help COMMAND` between the two. This is a visible change to the overview on both streams. A test that compares the complete overview text would have to follow; that is still to be checked, though matching the full text seems unlikely. `findCommand` uses `std::ranges::find`, which needs `<algorithm>`. C++20 is already in use, since `Arguments.h` relies on `std::span`.

A test should pin down that `help send`, `--help send` and `-h send` each print the same text as `send -h` and return 0. It should check that `help sned` writes nothing to standard output, names `sned` on standard error and returns 2. It should also check that `help`, `--help`, `-h` and `help --help` still give the overview on standard output with 0. Finally, `sned` without a help word should still give its message and 2, because that case now goes through the shared lookup.

@@ -1,4 +1,5 @@
 // cwxdevice: sets up, drives and shows the simulated phone.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -14,8 +15,8 @@
 
 // Every command group of the tool; a new group adds one line here and its own file.
 std::vector<Command> commandTable() {
-    // The order here is the order of the printed command list, and main() runs the first entry
-    // whose name matches.
+    // The order here is the order of the printed command list, and findCommand() picks the first
+    // entry whose name matches.
     return {
         cwx::tool::initCommand(), cwx::tool::regCommand(), cwx::tool::pathCommand(), cwx::tool::timeCommand(),
         cwx::tool::logCommand(), cwx::tool::windowsCommand(), cwx::tool::sendCommand(),
@@ -37,6 +38,7 @@
 void printOverview(std::ostream& out, const std::vector<Command>& commands) {
     out << "usage: cwxdevice COMMAND [ARGS...]\n"
            "       cwxdevice COMMAND --help\n"
+           "       cwxdevice help COMMAND\n"
            "       cwxdevice --version\n\n"
            "The device is at $CWX_DEVICE, else $XDG_DATA_HOME/calmwise/device, else\n"
            "~/.local/share/calmwise/device; it is set up with the default profile on first use.\n\n"
@@ -49,6 +51,17 @@
         name.resize(width, ' ');
         out << "  " << name << command.summary << "\n";
     }
+}
+
+// The first command of that name; nullptr when there is none.
+const Command* findCommand(const std::vector<Command>& commands, std::string_view name) {
+    const auto found = std::ranges::find(commands, name, &Command::name);
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// Whether a word in the place of a command name asks for help.
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 }  // namespace
@@ -69,40 +82,41 @@
             std::cout << "cwxdevice " << cwx::device::programVersion() << "\n";
             return cwx::tool::exitOk;
         }
-        if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        const bool helpAsked = isHelpWord(args[0]);
+        // A second help word, as in "help --help", names no command and gets the overview too.
+        if (helpAsked && (args.size() == 1 || isHelpWord(args[1]))) {
             printOverview(std::cout, commands);
             return cwx::tool::exitOk;
         }
-        for (const auto& command : commands) {
-            if (command.name != args[0])
-                continue;
-            // From here args holds only the words after the command name. This changes the vector
-            // that the loop condition compares with, which is fine because each path below
-            // returns.
-            args.erase(args.begin());
-            // -h is recognised only as the first word after the command. --help is looked for
-            // further down, once readArguments has accepted the words, so words it refuses end
-            // with the usage exit code even when --help is among them.
-            if (!args.empty() && args[0] == "-h") {
-                std::cout << command.usage;
-                return cwx::tool::exitOk;
-            }
-            // The context keeps company with a command entry that lives in the local table, which
-            // lasts until main() returns.
-            cwx::tool::CommandContext context(cwx::device::defaultDeviceRoot(), command, std::cout, std::cerr);
-            auto arguments = cwx::tool::readArguments(context, args, command.options);
-            if (!arguments)
-                return cwx::tool::exitUsage;
-            if (arguments->has("--help")) {
-                std::cout << command.usage;
-                return cwx::tool::exitOk;
-            }
-            return command.run(context, *arguments);
+        // "help NAME" and "NAME ..." share one lookup, so a wrong name ends the same way in both.
+        // The name is a copy because args loses its first word below.
+        const std::string name = args[helpAsked ? 1 : 0];
+        const Command* command = findCommand(commands, name);
+        if (!command) {
+            std::cerr << "cwxdevice: unknown command \"" << name << "\"\n";
+            printOverview(std::cerr, commands);
+            return cwx::tool::exitUsage;
         }
-        // Reached only when no entry matched, since a match returns from inside the loop.
-        std::cerr << "cwxdevice: unknown command \"" << args[0] << "\"\n";
-        printOverview(std::cerr, commands);
-        return cwx::tool::exitUsage;
+        // From here args holds only the words after the first one.
+        args.erase(args.begin());
+        // -h is recognised only as the first word after the command. --help is looked for
+        // further down, once readArguments has accepted the words, so words it refuses end
+        // with the usage exit code even when --help is among them.
+        if (helpAsked || (!args.empty() && args[0] == "-h")) {
+            std::cout << command->usage;
+            return cwx::tool::exitOk;
+        }
+        // The context keeps a reference to the command entry, which lives in the local table and
+        // so lasts until main() returns.
+        cwx::tool::CommandContext context(cwx::device::defaultDeviceRoot(), *command, std::cout, std::cerr);
+        auto arguments = cwx::tool::readArguments(context, args, command->options);
+        if (!arguments)
+            return cwx::tool::exitUsage;
+        if (arguments->has("--help")) {
+            std::cout << command->usage;
+            return cwx::tool::exitOk;
+        }
+        return command->run(context, *arguments);
     } catch (const std::exception& error) {
         std::cerr << "cwxdevice: " << error.what() << "\n";
         return cwx::tool::exitFailure;
